The sprite drawing tests describe rectangles of the frame texture in several ways: as loose corner numbers, as negated comparisons with an early return 0, and as positive comparisons. Two tests also repeat the same trick of handing each drawn pixel back as its own expectation. This makes it hard to see which pixels a check covers, and easy to get a bound wrong. Please have these checks state their rectangle one way and share the pixel comparison. What passes or fails must stay the same. A failed single-colour check should also say how many pixels differ.

The checks on the frame texture mostly make the same statement: something particular holds inside a rectangle, and often nothing is drawn outside it. The file has no way to say "rectangle", so each test spells it out again. `region_is` takes four loose integers, the pixel-for-pixel test returns 0 early when a point lies left of, right of, above or below the cell, and the scale test builds an `inside` flag from the opposite comparisons.

The comparison loop is also written twice. `texture_is` walks 960 by 540 pixels, counts the differences and remembers the first one. `region_is` walks its own rectangle, stops at the first wrong pixel and builds a different message. Apart from that, the two loops differ only in their bounds and in where the expected colour comes from, so one of them can serve both.

The awkward part is in the quarter-turn and scale tests. Neither knows the exact colour of every pixel, so both lambdas read `texture_pixel` and return the value they just read, which makes the comparison succeed trivially. They return 1 when the pixel has the one value it must not have: `OTHER_CELL` in the first test, 0 in the second. It works, but a reader has to decode it twice to find the plain claim that nothing is drawn outside a box and one colour is absent inside it.

I introduce a small aggregate, `Area`, with inclusive corners and a `contains` function. Inclusive corners match what `region_is` already takes and what the comments in these tests say, for example columns 70 to 129. With a half-open rectangle I would have to adjust every right and bottom literal by one, which is exactly the kind of slip that could move a check unnoticed. The struct has no constructor, so a call can write its corners in braces.

The counting loop becomes `area_is`, which compares any area against an expectation function. `region_is` becomes that loop with a constant colour. `texture_is` now takes the area and an expectation that matters only inside it. It runs over `WHOLE_TEXTURE` and expects 0 wherever the area does not contain the point. Each test's lambda is then left with the interesting part, the mapping from a texture pixel to a sheet pixel.

For the two tests with the echo trick I add `drawn_within`, which takes the area and an unwanted colour. I considered leaving the echoing lambdas in place and only shortening their bounds, but then the least obvious code in the file would still exist twice. I also considered a general walker that takes a predicate. It would need a separate way to describe what was wanted in the failure text, and two callers do not justify that.

The sentinel needs some care. The present lambdas return 1, which is right only because neither forbidden value is 1. `drawn_within` returns the complement of the unwanted colour instead, which differs from it for every 32-bit value, so the helper cannot pass vacuously. The "want" part of such a failure is a placeholder today and stays one, and I say so in the comment, because someone reading a failure would otherwise look for that colour in the sheet.

The pixel-for-pixel case "as authored" has left 80 and top 340. At (119, 399) the present lambda passes all four comparisons and expects `position_colour(119, 59)`; at (120, 399) it returns 0 because 120 is greater than 119. Under the new lines the area is 80, 340, 119, 399, so `contains` is true for the first point and false for the second, and the expected values are the same. For a mirrored cell the first point gives column 0, hence `position_colour(80, 59)`, both before and after.

In the scale test, the centred case has `l` 60 and `r` 139. If the pixel at (60, 280) is blank, the present lambda expects 1, gets 0 and fails; the new helper expects ffffffff, gets 0 and fails as well. A coloured pixel at (59, 280) lies outside, so both expect 0 and fail. In the quarter-turn test a pixel of `OTHER_CELL` fails wherever it lies: inside the box because it is the unwanted colour, and outside because nothing but 0 is accepted there. The present code expects 1 in both places, so the verdict matches even though the printed expectation differs.

The visible difference is the text of a failed `region_is`. Suppose the first cell in the draw-order test lands one column too far right. Column 80 is then blank over rows 340 to 399, and today the message names only (80, 340). With the shared loop it says that 60 pixels differ and gives the first one, which already suggests a missing column. The colours will also print reliably in hexadecimal, because `area_is` formats them in one `std::ostringstream`; the present code streams `std::hex` straight into the assertion result, which probably formats each value separately and loses the setting.

The overlap test looks different from the others, because its lambda has no lower bound for x. The walk starts at column 0, so `x <= 1` means columns 0 and 1, and the area is 0, 240, 1, 299. The part of the cell that lies left of the texture stays a matter for the comment there. The offset of 38 into the sheet does not change.

These helpers are themselves test code, so the existing cases are what pins them down, and I keep the bounds and colours of every check I touch. Since `region_is` changes its parameters, its callers in the draw-order and quarter-turn tests have to move to the braced form together with it. A missed call would not compile, because four integers and a colour no longer match the two parameters. The cost stays modest: `drawn_within` reads a pixel inside the area twice, as the present lambdas do, and `region_is` goes on after a mismatch only when the test is failing anyway.

@@ -30,13 +30,21 @@
     display_frame();
 }
 
-// The whole frame texture against an expectation (0 where nothing may be
+// A rectangle of the frame texture, its last column and row included.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+constexpr Area WHOLE_TEXTURE = {0, 0, 959, 539};
+
+// The pixels of an area against an expectation (0 where nothing may be
 // drawn), reporting the first difference and how many there are.
-::testing::AssertionResult texture_is(const std::function<uint32_t(int, int)>& want) {
+::testing::AssertionResult area_is(const Area& area, const std::function<uint32_t(int, int)>& want) {
     int bad = 0;
     std::ostringstream first;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
             const uint32_t got = texture_pixel(x, y), expected = want(x, y);
             if (got != expected && bad++ == 0)
                 first << "first at (" << x << ", " << y << "): got " << std::hex << got << " want " << expected
@@ -46,14 +54,23 @@
     return ::testing::AssertionFailure() << bad << " pixels differ, " << first.str();
 }
 
-// Every pixel of the rectangle is one colour.
-::testing::AssertionResult region_is(int x0, int y0, int x1, int y1, uint32_t colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (texture_pixel(x, y) != colour)
-                return ::testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") is " << std::hex << texture_pixel(x, y) << " not " << colour;
-    return ::testing::AssertionSuccess();
+// Every pixel of the area is one colour.
+::testing::AssertionResult region_is(const Area& area, uint32_t colour) {
+    return area_is(area, [colour](int, int) { return colour; });
+}
+
+// The area is as expected and nothing is drawn in the rest of the texture.
+::testing::AssertionResult texture_is(const Area& area, const std::function<uint32_t(int, int)>& want) {
+    return area_is(WHOLE_TEXTURE, [&](int x, int y) { return area.contains(x, y) ? want(x, y) : 0u; });
+}
+
+// Nothing is drawn outside the area and no pixel inside it has the unwanted
+// colour. For such a pixel the reported "want" is just some other value.
+::testing::AssertionResult drawn_within(const Area& area, uint32_t unwanted) {
+    return texture_is(area, [unwanted](int x, int y) -> uint32_t {
+        const uint32_t p = texture_pixel(x, y);
+        return p == unwanted ? ~unwanted : p;
+    });
 }
 
 // Cell 3 of a 40 x 60 sheet whose pixels each have their own colour, so a
@@ -91,8 +108,7 @@
         register_sheet(SHEET, 40, 60, 4, position_colour);
         place_camera(c.camera_left, c.camera_top);
         draw(actor_at(100, 400, c.facing), c.script);
-        EXPECT_TRUE(texture_is([&](int x, int y) -> uint32_t {
-            if (x < c.left || x > c.left + 39 || y < c.top || y > c.top + 59) return 0;
+        EXPECT_TRUE(texture_is({c.left, c.top, c.left + 39, c.top + 59}, [&](int x, int y) {
             const int col = c.mirrored ? c.left + 39 - x : x - c.left;
             return position_colour(80 + col, y - c.top);
         }));
@@ -106,8 +122,8 @@
     register_sheet(SHEET, 40, 60, 2, [](int x, int) { return x < 40 ? 0xFF0000FFu : 0xFF00FF00u; });
     // The second entry takes its missing "y" from nothing later: 0.
     draw(actor_at(100, 400, 2), "fdt4fn fgg5i1x0y0 g5i2x20fn");
-    EXPECT_TRUE(region_is(80, 340, 99, 399, 0xFF0000FFu));
-    EXPECT_TRUE(region_is(100, 340, 139, 399, 0xFF00FF00u));
+    EXPECT_TRUE(region_is({80, 340, 99, 399}, 0xFF0000FFu));
+    EXPECT_TRUE(region_is({100, 340, 139, 399}, 0xFF00FF00u));
     EXPECT_EQ(texture_pixel(79, 370), 0u);
     EXPECT_EQ(texture_pixel(140, 370), 0u);
 }
@@ -149,17 +165,12 @@
         // anchor: columns 70 to 129, rows 350 to 389. Its corners are moved
         // by the one-pixel steps of the right and bottom vertices, so only
         // the insides of the quadrants are probed whole.
-        EXPECT_TRUE(region_is(72, 352, 97, 367, c.tl));
-        EXPECT_TRUE(region_is(102, 352, 127, 367, c.tr));
-        EXPECT_TRUE(region_is(72, 372, 97, 387, c.bl));
-        EXPECT_TRUE(region_is(102, 372, 127, 387, c.br));
+        EXPECT_TRUE(region_is({72, 352, 97, 367}, c.tl));
+        EXPECT_TRUE(region_is({102, 352, 127, 367}, c.tr));
+        EXPECT_TRUE(region_is({72, 372, 97, 387}, c.bl));
+        EXPECT_TRUE(region_is({102, 372, 127, 387}, c.br));
         // Nothing of the other cell, nothing outside the vertices' box.
-        EXPECT_TRUE(texture_is([&](int x, int y) -> uint32_t {
-            const uint32_t p = texture_pixel(x, y);
-            if (p == OTHER_CELL) return 1;
-            if (x < 69 || x > 130 || y < 349 || y > 390) return 0;
-            return p;
-        }));
+        EXPECT_TRUE(drawn_within({69, 349, 130, 390}, OTHER_CELL));
         EXPECT_TRUE(s.sim.errors.empty());
     }
 }
@@ -186,13 +197,10 @@
         register_sheet(SHEET, 40, 60, 4, position_colour);
         place_camera(c.camera_left, 0);
         draw(actor_at(100, 400, 2), c.script);
-        // 80 columns and 120 rows, the bottom row just above the anchor.
+        // 80 columns and 120 rows without a gap (0), the bottom row just
+        // above the anchor.
         const int l = c.left, r = c.left + 79;
-        EXPECT_TRUE(texture_is([&](int x, int y) -> uint32_t {
-            const uint32_t p = texture_pixel(x, y);
-            const bool inside = x >= l && x <= r && y >= 280 && y <= 399;
-            return inside ? (p == 0 ? 1 : p) : 0;
-        }));
+        EXPECT_TRUE(drawn_within({l, 280, r, 399}, 0));
         // The corners of the cell on the corners of the picture.
         EXPECT_EQ(texture_pixel(l, 280), position_colour(80, 0));
         EXPECT_EQ(texture_pixel(r, 280), position_colour(119, 0));
@@ -249,9 +257,7 @@
     place_camera(200, 100);
     draw(actor_at(182, 400, 2), "fgg5i1fn");
     // Texture columns -38 to 1: the cell's last two columns.
-    EXPECT_TRUE(texture_is([](int x, int y) -> uint32_t {
-        return x <= 1 && y >= 240 && y <= 299 ? position_colour(38 + x, y - 240) : 0;
-    }));
+    EXPECT_TRUE(texture_is({0, 240, 1, 299}, [](int x, int y) { return position_colour(38 + x, y - 240); }));
 }
 
 namespace {
